bench_exchange always measures all five of its numbered figures. Someone who is working on the silent wait or the paced parameter read must first sit through every comparison against both devices, and the repetition count is the only thing that can be changed. Please add an `--only` option that takes figure numbers separated by commas, such as `--only 4` or `--only 1,3`, before or after REPETITIONS, and measures just those figures. Without it, all five run as today. A selection that names no existing figure, or an unknown `--` option, should get the usage text and exit status 2.

The bench prints five numbered figures. Figures 1 to 3 compare the program's exchange with the fair loop, on korva-sim and then on the instant device. Figure 4 is the silent wait, and figure 5 is the full parameter read at a paced 19200 baud. Each of them sits in a block of its own in `main`, and nothing decides whether a block runs, so every start of the bench measures all of them in the same order.

The only control is the second argument, which becomes `repetitions` and defaults to 7. It shortens the comparisons but does not remove them. With the default, figure 1 alone means 1000 exchanges, seven times for the program and seven times for the loop, on each of the two devices. Someone tuning the paced read of figure 5 pays for all of that, and for the silent wait too, before the one line of interest appears. The reply timer of an exchange is 5000 ms, so figure 4 probably costs about five seconds whenever it runs.

The figures already have stable numbers in the printed text, such as "1. 1000 \"v\" exchanges" and "4. silent wait". Those numbers are the natural way to name a figure on the command line, because a reader of one run can copy them into the next. Named groups such as "compare" or "silent" would be a second vocabulary to learn, and they could not separate figure 2 from figure 3.

I considered a third positional argument after REPETITIONS. It would be slightly less code, but it would force a user to write a repetition count just to reach the selection, even for figures 4 and 5, which do not use the count at all. An option called `--only` can stand on either side of the count and reads clearly in a script. The simulator's path stays the first argument, as it is now.

The present argument handling shows why the option needs real parsing. Take `--only 5` right after the path. Today `argv[2]` is the text `--only`, `atoi` gives 0 for it, `std::max` raises that to 1, and the 5 is ignored. The bench therefore runs all five figures with a single repetition. With the new parsing the same arguments leave `repetitions` at 7, select figure 5 alone, and print only the line of the paced read.

The second example is `3 --only 1,3` after the path. Today this runs everything with three repetitions, because nothing looks beyond `argv[2]`. Afterwards it still means three repetitions, but for each device only the 1000 "v" exchanges and the three reply lengths 10, 50 and 99 are measured. The 200 writes of the 96-character value are left out on both devices.

For the selection I want a small class that starts with all five numbers and is replaced as a whole by a valid list. Starting full means that a run without the option needs no special case, since every `has` answers true. The order of the list does not matter, because the blocks in `main` keep their order and only ask whether their number is in it. So `3,1` prints the same figures in the same sequence as `1,3`, and a repeated number does no harm. If `--only` is given twice, the later list replaces the earlier one.

A bad selection has to stop the bench rather than be trimmed. If `1,6` quietly ran figure 1, the user would believe that something had been measured which does not exist. `QString::toInt` returns 0 for text that is not a number, so one range check from 1 to 5 covers letters, an empty item as in `1,,3`, an empty list, and numbers out of range. An `--only` with nothing behind it is refused in the same way. All of these end with the usage text and status 2, which is what a missing path already gives.

An unknown option that begins with `--` deserves the same answer. Otherwise a misspelt `--onyl 4` would be taken as the repetition count, become 1 through the clamp, and start the full run that the user was trying to avoid. This is a visible change for anyone who passes such a text today, but the usage never offered it. Plain arguments keep their meaning: the first one after the path is the count, still read with `atoi` and raised to at least 1, and further plain ones are still ignored.

The comparison blocks share some printed text that must follow the selection as well. The heading that explains program and loop states the number of repetitions, and each device announces itself with an "Against" line. With `--only 4` both would be headings over nothing, so they should appear only when at least one of figures 1 to 3 is chosen. I keep the loop over the devices in place and let its parts decide for themselves, which leaves the measuring code exactly where it is.

Skipping must also avoid the setup, not just the printing. Each comparison block starts its own device through `device.start`, and figures 4 and 5 each start their own `SimulatorProcess`. If the condition stands on the block itself, an unselected figure starts no process and opens no port. For figure 3 the block is the loop over the reply lengths, which is the last thing done for a device, so going on to the next device when figure 3 is not wanted is enough.

The blocks do not depend on one another for results. `allOk` begins as true and is only ever narrowed by the comparisons that run, so leaving some out cannot turn a good run into a failed one, and a failed exchange in a selected comparison still counts. The number format is set on the stream before any figure, so figure 5 does not need figure 4 to have run first in order to print with one decimal.

The usage comment at the head of the file and the usage text on standard error both have to describe the option, including which numbers exist. I put the highest figure number in one constant beside the selection, with a comment that says what the numbers stand for, so that whoever introduces a sixth figure finds the limit quickly. The usage text spells out "1 to 5" literally, and that would need the same care.

A check of this should pin down a few runs. Without the option, the five figures and both headings appear as before. `--only 4` prints one line and no heading, and `--only 2 1` prints the second comparison for each device with one repetition. The lists `0`, `6`, `1,,3` and `x`, a trailing `--only`, and a misspelt option should each give status 2 before any device is started. The timings themselves are no basis for a check, since they vary with the machine.

@@ -3,7 +3,9 @@
 // instant-answer device of this bench's own, run in turns (program, loop, program, loop...) with the
 // minimum and the median of the repetitions. Then the CPU that a silent wait costs and a full parameter
 // read next to the line's own time.
-// Usage: bench_exchange PATH-OF-KORVA-SIM [REPETITIONS]
+// Usage: bench_exchange PATH-OF-KORVA-SIM [REPETITIONS] [--only FIGURES]
+// FIGURES are the numbers that the figures carry in the output, separated by commas ("4", "1,3"): 1 to 3
+// the comparisons on both devices, 4 the silent wait, 5 the full parameter read. All five without --only.
 #include "config/ConfigParameters.h"
 #include "core/KorvaContext.h"
 #include "link/exchange/CommandExchange.h"
@@ -186,17 +188,80 @@
     return result;
 }
 
+// Which figures to measure, by their numbers in the output: 1 to 3 compare the program with the loop on
+// each device, 4 is the silent wait, 5 the full parameter read. All of them until a list is read.
+class FigureSelection
+{
+public:
+    static constexpr int LastFigure = 5;
+
+    // Reads a list such as "4" or "1,3". False when an item is not the number of a figure; the
+    // selection is then left as it was.
+    bool parse(const QString &text)
+    {
+        QList<int> chosen;
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const int figure = item.toInt(); // 0 for what is not a number
+            if (figure < 1 || figure > LastFigure)
+                return false;
+            chosen << figure;
+        }
+        m_chosen = chosen;
+        return true;
+    }
+    bool has(int figure) const { return m_chosen.contains(figure); }
+    // Whether any figure that compares the program with the loop is to be measured.
+    bool hasComparison() const { return has(1) || has(2) || has(3); }
+
+private:
+    QList<int> m_chosen{1, 2, 3, 4, 5};
+};
+
+// What the command line asks for.
+struct Arguments
+{
+    QString simProgram;
+    int repetitions = 7;
+    FigureSelection figures;
+
+    // False when the simulator's path is missing, --only has no valid list or an option is unknown.
+    bool parse(int argc, char *argv[])
+    {
+        if (argc < 2)
+            return false;
+        simProgram = QString::fromLocal8Bit(argv[1]);
+        bool repetitionsRead = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--only") == 0) {
+                ++i;
+                if (i == argc || !figures.parse(QString::fromLocal8Bit(argv[i])))
+                    return false;
+            } else if (std::strncmp(argv[i], "--", 2) == 0) {
+                return false;
+            } else if (!repetitionsRead) {
+                repetitions = std::max(1, std::atoi(argv[i]));
+                repetitionsRead = true;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_exchange PATH-OF-KORVA-SIM [REPETITIONS]\n");
+    Arguments arguments;
+    if (!arguments.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_exchange PATH-OF-KORVA-SIM [REPETITIONS] [--only FIGURES]\n"
+                             "FIGURES: numbers from 1 to 5, separated by commas (\"4\", \"1,3\")\n");
         return 2;
     }
-    const QString simProgram = QString::fromLocal8Bit(argv[1]);
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const QString simProgram = arguments.simProgram;
+    const int repetitions = arguments.repetitions;
+    const FigureSelection figures = arguments.figures;
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
@@ -246,13 +311,16 @@
             << (c.ok ? "" : "  (SOME EXCHANGES FAILED)") << "\n";
     };
 
-    out << "Program = the program's exchange (one write, reads in bulk, traffic-log entries built); loop = one "
-           "write, poll + read until '>', no drain. "
-        << repetitions << " repetitions each, in turns.\n";
+    if (figures.hasComparison()) {
+        out << "Program = the program's exchange (one write, reads in bulk, traffic-log entries built); loop = one "
+               "write, poll + read until '>', no drain. "
+            << repetitions << " repetitions each, in turns.\n";
+    }
     bool allOk = true;
     for (const Device &device : devices) {
-        out << "Against " << device.name << ":\n";
-        {
+        if (figures.hasComparison())
+            out << "Against " << device.name << ":\n";
+        if (figures.has(1)) {
             const auto path = device.start(Answers());
             if (!path)
                 return 3;
@@ -260,7 +328,7 @@
             row(QStringLiteral("1. 1000 \"v\" exchanges"), c, 1000);
             allOk = allOk && c.ok;
         }
-        {
+        if (figures.has(2)) {
             const auto path = device.start(Answers());
             if (!path)
                 return 3;
@@ -269,6 +337,8 @@
             row(QStringLiteral("2. 200 writes of a 96-char value"), c, 200);
             allOk = allOk && c.ok;
         }
+        if (!figures.has(3))
+            continue;
         for (const int length : {10, 50, 99}) {
             const auto path = device.start(Answers::withReplyLength(length));
             if (!path)
@@ -279,7 +349,7 @@
         }
     }
 
-    {
+    if (figures.has(4)) {
         SimulatorProcess sim;
         Link link;
         if (sim.start(simProgram, {QStringLiteral("--silent")}).isEmpty() || !link.open(sim.path()))
@@ -293,7 +363,7 @@
             << qSetRealNumberPrecision(1);
     }
 
-    {
+    if (figures.has(5)) {
         SimulatorProcess sim;
         Link link;
         if (sim.start(simProgram, {QStringLiteral("--pace"), QStringLiteral("19200")}).isEmpty()
